The payment tests call each kind's calculation function directly. Nothing checks the general entry point that picks the calculation from the row's kind, so a kind sent to the wrong calculation would go unnoticed.

Extend the calculation tests so that the existing case tables also go through that entry point, including the recipient's flat-rate flag. Also cover:
- a row primed from the settings and then calculated, for each of the six kinds;
- an income corrected after a first calculation, for the kinds with standardised costs;
- a management payment whose main-income mark or month changes between calculations.

Keep every present check.

The present tests pin the arithmetic well, but they reach it by one route. The standard table calls `calculateStandard`, the profit table calls `calculateProfit`, and the management table calls `calculateManagement`. In each case the test has already decided which function suits the kind. The header also declares `calculate`, which takes a context, the row and the recipient's flat-rate flag, and is documented to work out any kind by its own calculation. That is probably the function a form uses, and the choice it makes is what these tables leave unchecked.

The weakness is easiest to see with the profit table. Its rows set only an income and a tax rate, so the standardised costs rate stays 0. With costs of 0 the standard calculation would also give a base equal to the income. If the choice by kind sent a profit payout to the standard calculation, today's three cases would still agree with it, even if they were run through `calculate`. So the table needs a row that separates the two calculations as well as a second route.

I therefore give the profit table a costs rate column and add an income of 2000 with a costs rate of 40 and a tax rate of 20. Profit tax is taken on the whole income, so the base is 2000, the tax 400 and the net 1600. Had the costs been deducted, the base would be 1200, the tax 240 and the net 1760. The three old cases carry "0" in the new column and keep their figures.

For the standard kinds I want the same expectations after several different calls, so the body of the present test splits into `standardRow`, which fills the row from a case, and `expectStandard`, which holds the checks. The checks and their comments stay where they are and read the same columns. The original test keeps its name and its note on the order of rounding, and still calls `calculateStandard` directly.

`calculate` needs a context even for kinds that have no use for one. The management tests already get theirs as `*ctx` from `fixtures::CompanyTest`, so `StandardCalculation` now derives from that fixture and from `::testing::WithParamInterface<StandardCase>`. That keeps one table and one instantiation for three tests. The alternative is a second fixture with its own instantiation, which would mean moving the table into a shared array for no gain in coverage. The cost is that the direct test now sets up a company folder per case as well, which I accept for a table this short.

The second standard test runs each case through `calculate` twice, with the recipient's flag at 0 and at 1. `calculateStandard` does not take the flag at all, so both runs must give the figures in the table. Contract work on 1000, for example, must give a net of 775 and obligations of 314.27 whichever flag is passed.

The third standard test covers a corrected income. The row is first calculated with an income of 777.77, then gets the income of the case and is calculated again. The calculation reads and writes one row, so a result that was added to the old value, or skipped for a zero income, would remain from the first run. `ContractWorkIncomeZero` is the sharpest case here: after the second run every amount must be 0 except the obligations, which are the 4.27 of the health amount. A fresh row cannot show this, because its result columns are already 0.

I also add two rows to the standard table. The comment above the table says that contract-work figures stay 0 on a kind without that block, but `Rent` is the case that actually carries such figures. An author's fee on 1000 with contract rates present must give a net of 775 with no accident, special or obligation amounts. A flat-rate payment on 2000 with costs of 70 % and tax of 20 % gives costs of 1400, a base of 600, a tax of 120 and a net of 1880, again with zeros in the contract columns.

The management table follows the profit pattern: the row is copied before the calculation, the original goes through `calculateManagement`, the copy goes through `calculate`, and the same checks run on both. The copy has to be taken first, because `OLAJSAVASPLOSNA` is both an input and an output. A copy taken afterwards would start from the overwritten relief and hide a difference. A trace names the route, so a failure says which of the two calls is wrong.

The flag matters in this table, and the choice by kind has to hand it on. The monthly scale case has a base of 1000 and expects a tax of 198.13 with the flag at 0; if `calculate` passed 1 instead, the tax would be 250. I also add a payment that is not the main income, for a recipient without the flag. The header says the flat rate applies in that branch, so the tax is 250 and the net 750, just as with the flag set.

Changing the main-income mark on one row deserves a test of its own, because the relief column carries over from one calculation to the next. With an income of 1000 and a benefit of 100 in March, the marked payment takes the relief of 300 and has a base of 800. Unmarked, the stored 300 stays, but the base is the income alone, 1000, and the net is 750. Marked again in April, which has no pay run, the relief must fall to 0, which gives a base of 1100, a tax of 275 and a net of 825. A last step returns to March and must give the first figures again.

The priming tests check that rates reach the right columns, and the calculation tests check figures from rates set by hand. Nothing joins the two, so I add a test that primes a row from `distinctSettings`, sets an income of 1000 and calls `calculate`. Because no two settings are equal, each kind has its own result: rent gives costs of 410, a base of 590, a tax of 153.40 and a net of 846.60, while the flat-rate kind gives a net of 910.10.

In that test the accident column and the pension column act as markers. Contract work alone has an accident amount, 61 from the rate of 6.10, and management alone has a pension amount, 62 from the rate of 6.20. A primed management row has no main-income mark, because priming leaves everything but the period, the date and the rates at 0, so it is taxed at the flat 30 % and needs no pay run for February 2013.

I leave out a row whose number is none of the six kinds, because the header does not say what `calculate` does with it, and an expectation there would be a guess. The figures in the new cases follow from the documented rules and from the rates in the tables, so the program itself does not have to change. The comment at the top of the test source should mention the second route, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Payments of income outside employment without windows: the calculation of each kind
-// as a table of cases, the priming of a new row, and the row numbers (two connections
-// adding at once, a deleted row's number).
+// as a table of cases, called directly and through the choice by kind, the priming of a
+// new row and its calculation, and the row numbers (two connections adding at once, a
+// deleted row's number).
 
 #include "data/globals/glo.h"
 #include "fixtures/company_folder.h"
@@ -26,14 +27,12 @@
     const char *costs, *base, *tax, *net, *accident, *special, *obligations;
 };
 
-class StandardCalculation : public ::testing::TestWithParam<StandardCase> {};
-
-// Fixes the order of rounding. For an income of 100.05 and costs of 10 %, the costs of 10.005 are
-// stored as 10.01 and the base is 100.05 - 10.01 = 90.04; taken from the unrounded costs it would
-// be 90.045, stored as 90.05.
-TEST_P(StandardCalculation, EachStepStoresTwoPlacesBeforeTheNextReadsIt)
-{
-    const StandardCase &c = GetParam();
+// The company folder is there for its context, which the choice by kind takes.
+class StandardCalculation : public fixtures::CompanyTest, public ::testing::WithParamInterface<StandardCase> {};
+
+// The row of a case before its calculation: the kind, the income and the rates.
+DRUGIPREJEMKI standardRow(const StandardCase &c)
+{
     DRUGIPREJEMKI row;
     row.TIPPREJEMEK = c.kind;
     row.DOHODEK = dec(c.income);
@@ -42,9 +41,11 @@
     row.PODJPRISPEVEKNESRECE = dec(c.accidentRate);
     row.PODJZNESEKPRISPEVEKZDRAVSTVO = dec(c.health);
     row.PODJDAVEKPROCENT = dec(c.specialRate);
-    // Reads and writes the same row: the rates and the income go in, and the calculated columns
-    // are filled beside them.
-    calculateStandard(row);
+    return row;
+}
+
+void expectStandard(const DRUGIPREJEMKI &row, const StandardCase &c)
+{
     EXPECT_EQ(Decimal(row.NORMIRANISTROSKI), dec(c.costs));
     EXPECT_EQ(Decimal(row.DAVCNAOSNOVA), dec(c.base));
     EXPECT_EQ(Decimal(row.DAVEKSPLOSNO), dec(c.tax));
@@ -60,6 +61,41 @@
     EXPECT_EQ(Decimal(row.PODJOBVEZNOSTI), dec(c.obligations));
 }
 
+// Fixes the order of rounding. For an income of 100.05 and costs of 10 %, the costs of 10.005 are
+// stored as 10.01 and the base is 100.05 - 10.01 = 90.04; taken from the unrounded costs it would
+// be 90.045, stored as 90.05.
+TEST_P(StandardCalculation, EachStepStoresTwoPlacesBeforeTheNextReadsIt)
+{
+    DRUGIPREJEMKI row = standardRow(GetParam());
+    // Reads and writes the same row: the rates and the income go in, and the calculated columns
+    // are filled beside them.
+    calculateStandard(row);
+    expectStandard(row, GetParam());
+}
+
+// The recipient's flat-rate flag concerns management alone, so either value gives the same here.
+TEST_P(StandardCalculation, TheChoiceByKindGivesTheSameFigures)
+{
+    for (const int flat : {0, 1}) {
+        SCOPED_TRACE(flat);
+        DRUGIPREJEMKI row = standardRow(GetParam());
+        calculate(*ctx, row, quint8(flat));
+        expectStandard(row, GetParam());
+    }
+}
+
+// The row still holds the results of another income when it is calculated again. A result added to
+// the old one, or left alone for an income of 0, would show here and not on a fresh row.
+TEST_P(StandardCalculation, ACorrectedIncomeReplacesTheEarlierFigures)
+{
+    DRUGIPREJEMKI row = standardRow(GetParam());
+    row.DOHODEK = dec("777.77");
+    calculate(*ctx, row, 0);
+    row.DOHODEK = dec(GetParam().income);
+    calculate(*ctx, row, 0);
+    expectStandard(row, GetParam());
+}
+
 // Contract-work figures on a kind without the contract-work block stay 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StandardCalculation,
@@ -69,6 +105,8 @@
                      "314.27"},
         StandardCase{"ContractWorkIncomeZero", 3, "0", "10", "25", "6", "4.27", "25", "0", "0", "0", "0", "0", "0",
                      "4.27"},
+        StandardCase{"AuthorsFee", 2, "1000", "10", "25", "6", "4.27", "25", "100", "900", "225", "775", "0", "0", "0"},
+        StandardCase{"FlatRate", 6, "2000", "70", "20", "6", "4.27", "25", "1400", "600", "120", "1880", "0", "0", "0"},
         StandardCase{"AllCosts", 2, "850.40", "100", "25", "0", "0", "0", "850.40", "0", "0", "850.40", "0", "0", "0"},
         // 10.005 is stored as 10.01 (half away from zero) and the base is taken from it
         StandardCase{"ThirdDecimal", 6, "100.05", "10", "25", "0", "0", "0", "10.01", "90.04", "22.51", "77.54", "0",
@@ -135,6 +173,40 @@
     }
 }
 
+class PrimedCalculation : public fixtures::CompanyTest {};
+
+// From the settings to the figures, on an income of 1000. Every rate differs, so a kind that takes
+// another's rates or another's calculation gives other amounts.
+TEST_F(PrimedCalculation, EachKindIsWorkedOutAtTheRatesItWasPrimedWith)
+{
+    const data::settings::OtherIncomeSettings s = distinctSettings();
+    const struct {
+        quint8 kind;
+        const char *costs, *base, *tax, *net, *accident, *pension;
+    } cases[] = {
+        {Rent, "410", "590", "153.40", "846.60", "0", "0"},
+        {AuthorsFee, "110", "890", "240.30", "759.70", "0", "0"},
+        {ContractWork, "120", "880", "246.40", "753.60", "61", "0"},
+        {ProfitPayout, "0", "1000", "210", "790", "0", "0"},
+        // primed without the main-income mark: the flat rate, and no pay run is needed
+        {Management, "0", "1000", "300", "700", "0", "62"},
+        {FlatRate, "710", "290", "89.90", "910.10", "0", "0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        DRUGIPREJEMKI row;
+        primeRow(row, c.kind, {2013, 2}, QDate(2013, 2, 14), s);
+        row.DOHODEK = 1000;
+        calculate(*ctx, row, 0);
+        EXPECT_EQ(Decimal(row.NORMIRANISTROSKI), dec(c.costs));
+        EXPECT_EQ(Decimal(row.DAVCNAOSNOVA), dec(c.base));
+        EXPECT_EQ(Decimal(row.DAVEKSPLOSNO), dec(c.tax));
+        EXPECT_EQ(Decimal(row.NETO), dec(c.net));
+        EXPECT_EQ(Decimal(row.PODJZNESEKPRISPEVEKNESRECE), dec(c.accident));
+        EXPECT_EQ(Decimal(row.POSLOVODENJE_406_ZNESEK), dec(c.pension));
+    }
+}
+
 // A new payment belongs to the working period whatever the clock says, and is dated on
 // the period's day nearest to today.
 TEST(Priming, ThePeriodIsTheWorkingOneAndTheDateLiesInIt)
@@ -161,27 +233,37 @@
     }
 }
 
+class ProfitCalculation : public fixtures::CompanyTest {};
+
 // There are no costs here, so the base equals the income. The tax is rounded before the net is
 // taken: 15 % of 100.05 is 15.0075, stored as 15.01, and 100.05 - 15.01 leaves 85.04.
-TEST(ProfitCalculation, OneRateOnTheWholeIncome)
-{
-    const struct {
-        const char *income, *rate, *base, *tax, *net;
+TEST_F(ProfitCalculation, OneRateOnTheWholeIncome)
+{
+    const struct {
+        const char *income, *costsRate, *rate, *base, *tax, *net;
     } cases[] = {
-        {"1000", "20", "1000", "200", "800"},
-        {"0", "20", "0", "0", "0"},
-        {"100.05", "15", "100.05", "15.01", "85.04"},
+        {"1000", "0", "20", "1000", "200", "800"},
+        {"0", "0", "20", "0", "0", "0"},
+        {"100.05", "0", "15", "100.05", "15.01", "85.04"},
+        // a costs rate in the row is not used; the standard calculation would give a base of 1200
+        {"2000", "40", "20", "2000", "400", "1600"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.income);
         DRUGIPREJEMKI row;
         row.TIPPREJEMEK = ProfitPayout;
         row.DOHODEK = dec(c.income);
+        row.NORMIRANISTROSKIPROCENT = dec(c.costsRate);
         row.DAVEKSPLOSNOPROCENT = dec(c.rate);
+        DRUGIPREJEMKI chosen = row;
         calculateProfit(row);
-        EXPECT_EQ(Decimal(row.DAVCNAOSNOVA), dec(c.base));
-        EXPECT_EQ(Decimal(row.DAVEKSPLOSNO), dec(c.tax));
-        EXPECT_EQ(Decimal(row.NETO), dec(c.net));
+        calculate(*ctx, chosen, 0);
+        for (const DRUGIPREJEMKI *r : {&row, &chosen}) {
+            SCOPED_TRACE(r == &row ? "called directly" : "chosen by kind");
+            EXPECT_EQ(Decimal(r->DAVCNAOSNOVA), dec(c.base));
+            EXPECT_EQ(Decimal(r->DAVEKSPLOSNO), dec(c.tax));
+            EXPECT_EQ(Decimal(r->NETO), dec(c.net));
+        }
     }
 }
 
@@ -217,6 +299,9 @@
          "60"},
         {"not the main income: the stored reliefs kept", 0, 1, 3, "1000", "100", "40", "55", "25", "1100", "55", "1000",
          "250", "750", "60"},
+        // the flat rate applies here whatever the recipient's flag says
+        {"not the main income, a recipient on the scale", 0, 0, 3, "1000", "100", "40", "55", "25", "1100", "55",
+         "1000", "250", "750", "60"},
         {"no pay run that month: no general relief", 1, 1, 4, "1000", "0", "100", "77", "25", "1000", "0", "900", "225",
          "775", "60"},
         // the reliefs above the base: the negative base goes to the scale as it is
@@ -241,24 +326,66 @@
         // Whether the recipient is taxed at a flat rate is passed in, not read from the row. It
         // matters for the main income: with the flag the 25 % is used, without it the monthly
         // scale, which gives 198.13 on a base of 1000 instead of 250.
+        // The choice by kind must hand the flag on. Its row is copied before the first call,
+        // which may overwrite the stored general relief.
+        DRUGIPREJEMKI chosen = row;
         calculateManagement(*ctx, row, c.flat);
-        // The gross is the income plus the benefits in both branches, 1000 + 100 = 1100, even
-        // where the benefit is then not taxed.
-        EXPECT_EQ(Decimal(row.BRUTOOSNOVA), dec(c.gross));
-        // With the main income this column is overwritten from the pay run: the stored 77 becomes
-        // 0 in April. Otherwise the stored 55 stays, although March has a relief of 300.
+        calculate(*ctx, chosen, c.flat);
+        for (const DRUGIPREJEMKI *r : {&row, &chosen}) {
+            SCOPED_TRACE(r == &row ? "called directly" : "chosen by kind");
+            // The gross is the income plus the benefits in both branches, 1000 + 100 = 1100, even
+            // where the benefit is then not taxed.
+            EXPECT_EQ(Decimal(r->BRUTOOSNOVA), dec(c.gross));
+            // With the main income this column is overwritten from the pay run: the stored 77
+            // becomes 0 in April. Otherwise the stored 55 stays, although March has a relief of
+            // 300.
+            EXPECT_EQ(Decimal(r->OLAJSAVASPLOSNA), dec(c.general));
+            EXPECT_EQ(Decimal(r->OLAJSAVAVZDRZEVANICLANI), dec(c.dependants));
+            // For the main income the base is the gross less both reliefs, 1100 - 300 - 0 = 800,
+            // and may fall below zero: 100 - 300 - 50 = -250. Otherwise it is the income alone,
+            // 1000.
+            EXPECT_EQ(Decimal(r->DAVCNAOSNOVA), dec(c.base));
+            EXPECT_EQ(Decimal(r->DAVEKSPLOSNO), dec(c.tax));
+            // The net starts from the gross for the main income, 1100 - 200 = 900, and from the
+            // income otherwise, 1000 - 250 = 750.
+            EXPECT_EQ(Decimal(r->NETO), dec(c.net));
+            // Taken from the income without the benefits: 6 % of 1000 is 60, although the gross is
+            // 1100.
+            EXPECT_EQ(Decimal(r->POSLOVODENJE_406_ZNESEK), dec(c.pension));
+        }
+    }
+}
+
+// One row calculated again after each change, as the general relief stays in it from step to step:
+// unmarked it is kept but not deducted, and a month without a pay run sets it back to 0.
+TEST_F(ManagementCalculation, TheMainIncomeMarkAndTheMonthChangedOnOneRow)
+{
+    const struct {
+        const char *name;
+        quint8 main;
+        int month;
+        const char *general, *base, *tax, *net;
+    } steps[] = {
+        {"marked in March", 1, 3, "300", "800", "200", "900"},
+        {"unmarked", 0, 3, "300", "1000", "250", "750"},
+        {"marked in April, without a pay run", 1, 4, "0", "1100", "275", "825"},
+        {"back in March", 1, 3, "300", "800", "200", "900"},
+    };
+    DRUGIPREJEMKI row;
+    row.TIPPREJEMEK = Management;
+    row.LETO = 2012;
+    row.DOHODEK = 1000;
+    row.BONITETAZNESEK_1 = 100;
+    row.DAVEKSPLOSNOPROCENT = 25;
+    for (const auto &c : steps) {
+        SCOPED_TRACE(c.name);
+        row.POSLOVODENJEPRETEZNIDOHODEK = c.main;
+        row.MESEC = quint8(c.month);
+        calculate(*ctx, row, 1);
         EXPECT_EQ(Decimal(row.OLAJSAVASPLOSNA), dec(c.general));
-        EXPECT_EQ(Decimal(row.OLAJSAVAVZDRZEVANICLANI), dec(c.dependants));
-        // For the main income the base is the gross less both reliefs, 1100 - 300 - 0 = 800, and
-        // may fall below zero: 100 - 300 - 50 = -250. Otherwise it is the income alone, 1000.
         EXPECT_EQ(Decimal(row.DAVCNAOSNOVA), dec(c.base));
         EXPECT_EQ(Decimal(row.DAVEKSPLOSNO), dec(c.tax));
-        // The net starts from the gross for the main income, 1100 - 200 = 900, and from the income
-        // otherwise, 1000 - 250 = 750.
         EXPECT_EQ(Decimal(row.NETO), dec(c.net));
-        // Taken from the income without the benefits: 6 % of 1000 is 60, although the gross is
-        // 1100.
-        EXPECT_EQ(Decimal(row.POSLOVODENJE_406_ZNESEK), dec(c.pension));
     }
 }
 
